The test of the function lookup by Ansi and CaseSensitive settings checks three of the four comparison rows and only one of the four hash rows, so a wrong entry in the others would go unnoticed. Check the comparison and the hash for all four combinations of settings. Also check that the built-in functions are recognised as built in, and that a caller's own function is not.

FunctionTableByAnsiAndCaseSensitive makes four lookups at its start. CompareFunctionFor is checked for (false, false), (false, true) and (true, false), and HashFunctionFor is checked for (true, true) alone. The two functions share the same pair of settings, so there are eight answers and four of them are not pinned. The gap matters because of the rule in the file's opening comment: two values that compare equal within a row must also hash equal, or a lookup by hash would miss them. A map that gets its comparison from one row and its hash from another can break that rule even when each function is correct by itself.

Suppose HashFunctionFor(false, false) returned HashOrdinal instead of HashOrdinalNoCase. The present lines never ask for that hash, so they pass. With the whole table checked, the row for false and false expects HashOrdinalNoCase and fails. In the same way, CompareFunctionFor(true, true) is not asked for today, and the new row expects CompareLocale there. The four answers that are already checked stay in the table with the same expected functions, so no check is lost.

I could add the four missing EXPECT_EQ lines beside the present ones. A small table with one row per pair of settings is better, because each comparison then stands next to the hash it has to match, and a missing row is easy to spot. The cost is that a failure inside a loop does not say which row it came from, so each lookup check prints both settings. A bool streams into a gtest message as true or false, which is enough to find the row.

Rand.h also declares IsBuiltInCompare and IsBuiltInHash, which are documented as true for one of the four built-in functions. These lines do not call them, and the table already holds exactly the functions they should accept, so both can be checked in the same loop. Accepting is only half of the contract, since a version that always returned true would pass those checks. The test therefore also needs a function that is not built in. I use two captureless lambdas that forward to CompareOrdinal and HashOrdinal. They give the same results as built-in functions but are different functions, so the expected answer is false. This pins recognition by the function itself and not by what it computes. I leave a null pointer out, because the header does not say what the answer for it should be.

The opening comment says what the last test covers, so it has to mention the recognition of built-in functions as well. The checks on the order of "B", "a" and "A" that follow the lookups stay as they are, since they test the comparisons and not the table. Only the test changes, and every new expectation follows from the declarations and comments in Rand.h.

@@ -2,7 +2,8 @@
  * Checks the random generator, the hashes and the comparison functions against fixed values and
  * against each other. Hashes and comparisons come in matching rows, ordinal or locale, with or
  * without case. Within a row, two values that compare equal must also hash equal, or a lookup by
- * hash would miss them. The last test checks that the lookup functions return these same rows.
+ * hash would miss them. The last test checks that the lookup functions return these same rows and
+ * that the built-in functions are told apart from a caller's own.
  */
 #include "containers/Rand.h"
 
@@ -113,10 +114,32 @@
 
 TEST(Comparison, FunctionTableByAnsiAndCaseSensitive) {
   // The first argument picks locale over ordinal, the second picks the row that respects case.
-  EXPECT_EQ(CompareFunctionFor(false, false), &CompareOrdinalNoCase);
-  EXPECT_EQ(CompareFunctionFor(false, true), &CompareOrdinal);
-  EXPECT_EQ(CompareFunctionFor(true, false), &CompareLocaleNoCase);
-  EXPECT_EQ(HashFunctionFor(true, true), &HashLocale);
+  struct Row {
+    bool ansi;
+    bool caseSensitive;
+    TCompareFunction compare;
+    THashFunction hash;
+  } rows[] = {
+      {false, false, CompareOrdinalNoCase, HashOrdinalNoCase},
+      {false, true, CompareOrdinal, HashOrdinal},
+      {true, false, CompareLocaleNoCase, HashLocaleNoCase},
+      {true, true, CompareLocale, HashLocale},
+  };
+  for (auto& row : rows) {
+    EXPECT_EQ(CompareFunctionFor(row.ansi, row.caseSensitive), row.compare)
+        << "ansi " << row.ansi << ", caseSensitive " << row.caseSensitive;
+    EXPECT_EQ(HashFunctionFor(row.ansi, row.caseSensitive), row.hash)
+        << "ansi " << row.ansi << ", caseSensitive " << row.caseSensitive;
+    EXPECT_TRUE(IsBuiltInCompare(row.compare));
+    EXPECT_TRUE(IsBuiltInHash(row.hash));
+  }
+  // A caller's own function is not built in, even when it gives the same results as one that is.
+  TCompareFunction ownCompare = [](const Variable& a, const Variable& b) -> int32_t {
+    return CompareOrdinal(a, b);
+  };
+  THashFunction ownHash = [](const Variable& v) -> uint32_t { return HashOrdinal(v); };
+  EXPECT_FALSE(IsBuiltInCompare(ownCompare));
+  EXPECT_FALSE(IsBuiltInHash(ownHash));
   // Ordinal order puts "B" before "a"; the locale order puts letters first, lower case first.
   EXPECT_LT(CompareOrdinal(Variable::String("B"), Variable::String("a")), 0);
   // By code unit "B" is 0x42 and "a" is 0x61, so the ordinal result above is negative; here the
